An invitation code pasted from a chat message often brings a space, a line break or an invisible direction mark at its ends, and the form submits these as part of the code. Such a code should be submitted without them, so that a valid invitation is not refused.

SetInviter passes Typed(codeInput) straight to ServerApi::SetInviter, so whatever surrounds the code in the field goes into the request. Players probably get these codes in chat messages. Copying from a message easily picks up a trailing space, and in right-to-left text it can also pick up U+200E or U+200F, which have no visible shape. The back end probably compares the code literally, in which case the player is refused while the field appears to hold the right code. For example, "AB12 " is sent today with its trailing space, and "AB12" preceded by U+200F is sent with three extra bytes in front.

I want the cleaning in this form, at the point where the code is handed to the request. ServerApi promises that typed text reaches the server exactly as typed, and other calls, such as those carrying passwords, rely on that. Typed is shared by the account forms for the same kind of input, so changing it would affect more than invitation codes. A set of single characters given to find_first_not_of would not be enough either, because the no-break space and the direction marks take several bytes in UTF-8. I therefore compare whole sequences at each end and repeat until neither end matches, since the different kinds can be mixed in any order.

Only the two ends are cleaned. "AB 12" keeps its inner space, because I cannot tell whether that space is a mistake, and removing it would alter what the player entered. With the new behaviour both example inputs above are sent as "AB12", and a code without padding is sent unchanged. A field holding only spaces now sends an empty code, the same as an untouched field. The text in the field itself is not rewritten.

A test should pin down the code in the request for a trailing space, for a leading U+200F followed by a space, for an inner space that must survive, and for a field holding only spaces. The last case matters because the loop has to stop once the text is empty. It does, since an empty view neither starts nor ends with any of the listed sequences.

@@ -14,6 +14,26 @@
 namespace Project::EditProfile {
 
 using Project::Common::Controllers::DataManager;
+
+namespace {
+
+// What a code pasted from a message may carry at its ends: spaces, line breaks, the no-break
+// space and the invisible direction marks U+200E and U+200F, in UTF-8.
+constexpr std::string_view CodePadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+// `typed` without the padding at its two ends; what stands inside the code stays.
+std::string WithoutPadding(std::string_view typed) {
+  for (std::size_t before = typed.size() + 1; typed.size() < before;) {
+    before = typed.size();
+    for (const std::string_view padding : CodePadding) {
+      if (typed.starts_with(padding)) typed.remove_prefix(padding.size());
+      if (typed.ends_with(padding)) typed.remove_suffix(padding.size());
+    }
+  }
+  return std::string(typed);
+}
+
+}  // namespace
 
 void InviterSubmitController::InitialSet() {
   const auto& session = DataManager::gameData();
@@ -37,7 +57,7 @@
   ShowOverlay();
   engine::Weak<InviterSubmitController> self(this);
   Kavlo::Api::ServerApi::SetInviter(
-      this, Typed(codeInput),
+      this, WithoutPadding(Typed(codeInput)),
       [self](std::int64_t, Kavlo::Models::UserModel inviter) {
         HideOverlay();
         Kavlo::Helpers::AnalyticsHelper::DesignEvent("Settings:UserAccount:SetInviter");
